The translation between pad records and DW0/DW1 rests on hand-written tables, and the build does not check them. A field's test bits can disagree with its shift and width, two fields can claim the same bit, or a reset-domain value can read back differently from what the special group wrote. Such a slip still compiles and silently sets up a pad wrongly. We want the build to stop with a clear message in those three cases, and also when a field overlaps the ownership, reset-domain, lock or caller-owned bits. Results at run time must stay as they are.

Each row of PadFields states the same facts more than once. Test says which record bits count as the field being given, while ValueShift and Width already say where the flag and the setting sit. The termination row, for instance, has Test 0x1F, ValueShift 1 and Width 4, and these agree only because somebody worked them out correctly. The compiler accepts any other combination just as readily, and the next person who adds or moves a field has nothing to catch a slip.

The effect of such a slip is quiet. If the termination row had Test 0x1E instead of 0x1F, a Word1 of 0x01, which asks for hardware termination code 0, would give zero for word & field.Test. The field would then be skipped, so Dw1Mask would lack 0x3C00 and the pad would keep its old termination. Today that table builds. With the check in place, RecordBits gives 0x1F for the row, 0x1E does not equal it, and the build stops. The correct row compares 0x1F with 0x1F and passes.

Overlaps are the second hazard. PadConfigToRegisters gathers the fields with |= into one mask and one value, so two fields on the same hardware bit would merge their settings without complaint. The same applies on the record side, where some bits belong to no row: the host-ownership field, the reset-domain byte, the lock codes and the upper bits of word 1 that are kept from the caller. I therefore start the occupied sets with those bits and the reset domain's DW0 bits, and then add one row at a time, failing on the first collision.

The reset domain has its own pair of tables, one for writing and one for reading back. The row for record value 0x07 has special-group code 0, so ResetDomainByCode must hold 0x07 at index 0, and so on for the other rows. I tie this check to the special group alone on purpose. ResetDomainFromHardware takes a code and no group, so it cannot be the inverse for both columns: another group writes 0x01 as code 0, and code 0 reads back as 0x07. Demanding a round trip there would reject tables that are right today, so a comment says why that column is left out.

I considered dropping Test and deriving it from ValueShift and Width. That would remove one kind of mismatch, but it would do nothing for overlaps or for the reset-domain tables, and it would lose a literal that is handy when reading the table against the record layout. A unit test could also walk the tables, but they live in an unnamed namespace, so a test could only reach them through the translation functions. A static_assert sits next to the data, costs nothing at run time, and is already how the program guards the size of PadConfig.

The checks should use the same expressions as the translation, otherwise they could drift apart. HardwareBits therefore also supplies the mask in PadConfigToRegisters, and the caller's share of word 1 becomes CallerWord1Bits, which PadConfigFromRegisters uses in place of ~Bits(22). Both are the same values as before. With callerWord1 at 0xFFFFFFFF, the starting Word1 is 0xFFC00000 under the old expression and under the new name, and the termination mask is still 0x3C00.

A few details matter for the checks themselves. RecordBits shifts by ValueShift - 1, so a ValueShift of 0 has to be rejected before it is called. Word and Dword are used as array indices in the overlap check, so the first check also insists that both are 0 or 1. The translation treats any nonzero Dword as DW1, which means that a stray 2 would pass unnoticed today. A reset-domain code above 3 is refused before it indexes the four-entry table.

No new run-time test is needed for the checks, because a successful build is the proof that the present tables satisfy them. The existing tests should keep pinning the translation: the masks and values for single fields, the read-back value for each of the four codes, and the caller's upper bits surviving in word 1. gpio_pads.cpp calls PadConfigToRegisters with the same arguments and gets the same change back.

@@ -27,6 +27,15 @@
 
 constexpr uint32_t Bits(uint8_t width) { return (1u << width) - 1; }
 
+// The record bits of a field: its flag bit and the setting above it.
+constexpr uint32_t RecordBits(const PadField& field) {
+  return (1u << (field.ValueShift - 1)) | (Bits(field.Width) << field.ValueShift);
+}
+// The bits of DW0 or DW1 that a field replaces.
+constexpr uint32_t HardwareBits(const PadField& field) { return Bits(field.Width) << field.HardwareShift; }
+
+constexpr uint32_t CallerWord1Bits = ~Bits(22);  // bits 22-31 stay as the caller had them
+
 constexpr uint32_t ResetDomainTest = 0x3Fu << ResetDomainShift;  // bits 24-29
 constexpr uint8_t ResetDomainHardwareShift = 30;
 constexpr uint32_t ResetDomainHardwareMask = 0x3u << ResetDomainHardwareShift;
@@ -49,6 +58,40 @@
 
 constexpr uint32_t InputBufferDisabled = 1u << 9;
 
+// The tables above are written by hand; the checks below stop the build when they disagree.
+constexpr bool FieldTestsMatchShifts() {
+  for (const PadField& field : PadFields) {
+    if (field.Word > 1 || field.Dword > 1 || field.ValueShift == 0) return false;
+    if (field.Test != RecordBits(field)) return false;
+  }
+  return true;
+}
+static_assert(FieldTestsMatchShifts(), "a pad field's test bits are not its flag bit and setting");
+
+// The occupied bits start with those that are translated outside PadFields.
+constexpr bool FieldsAreDisjoint() {
+  uint32_t record[2] = {HostOwnershipField | ResetDomainWordBits, LockCodeField | CallerWord1Bits};
+  uint32_t hardware[2] = {ResetDomainHardwareMask, 0};
+  for (const PadField& field : PadFields) {
+    if ((record[field.Word] & RecordBits(field)) != 0) return false;
+    if ((hardware[field.Dword] & HardwareBits(field)) != 0) return false;
+    record[field.Word] |= RecordBits(field);
+    hardware[field.Dword] |= HardwareBits(field);
+  }
+  return true;
+}
+static_assert(FieldsAreDisjoint(), "two pad fields share a record bit or a register bit");
+
+// Only the special group reads back what it wrote: another group's 0x01 is code 0, read as 0x07.
+constexpr bool ResetDomainReadsBack() {
+  for (const ResetDomainWrite& row : ResetDomainWrites) {
+    if (row.SpecialGroupCode > 3) return false;
+    if (ResetDomainByCode[row.SpecialGroupCode] != row.RecordValue) return false;
+  }
+  return true;
+}
+static_assert(ResetDomainReadsBack(), "the reset-domain tables disagree for the special group");
+
 }  // namespace
 
 EFI_STATUS ResetDomainToHardware(uint32_t group, uint32_t recordValue, uint32_t* code) {
@@ -69,7 +112,7 @@
   for (const PadField& field : PadFields) {
     const uint32_t word = field.Word == 0 ? config.Word0 : config.Word1;
     if ((word & field.Test) == 0) continue;
-    const uint32_t mask = Bits(field.Width) << field.HardwareShift;
+    const uint32_t mask = HardwareBits(field);
     const uint32_t value = ((word >> field.ValueShift) & Bits(field.Width)) << field.HardwareShift;
     if (field.Dword == 0) {
       change.Dw0Mask |= mask;
@@ -89,7 +132,7 @@
 }
 
 PadConfig PadConfigFromRegisters(const PadRegisterState& state, uint32_t callerWord1) {
-  PadConfig config{0, callerWord1 & ~Bits(22)};
+  PadConfig config{0, callerWord1 & CallerWord1Bits};
   for (const PadField& field : PadFields) {
     // Inversion acts on the input path: with the input buffer off the bit means nothing.
     if (field.InputPathOnly && (state.Dw0 & InputBufferDisabled) != 0) continue;
